After a hand-made setup, a game can be ended while the computer is still searching for its opening move. Undo is then refused, as if that move were already on the board. It should return to the setup, and redo should lead back to the end. Once the opening move has been played, undo must go on refusing to take it back alone.

The cause is hard to spot because the choice of stops is tangled up with the index loops. Please rework that part so each rule is stated once and positions are looked up uniformly. Other results stay the same.

The history keeps its positions in `points_` and the place of the game in `current_`. `UndoIndex` decides where undo goes, and the comment at the top of the file says that the target and moving methods both rely on it and on `RedoIndex`. A wrong answer from `UndoIndex` is therefore wrong both in what is offered and in what is done, and that is the place to correct it.

Today `UndoIndex` does two jobs in one loop. It walks back over the computer's turns to the nearest position that `IsPlayersPoint` accepts, and on the way it decides whether a setup found there must be refused. The refusal exists because the computer's opening move should not be taken back alone: the player would land in the setup with only the computer's mark removed.

The fault is in how that refusal recognises a played opening. `openingPlayed` is true when the candidate is a `ForbidSetup`, the position after it is a `ComputerTurn`, and `i + 1 < current_`. The last condition only says that some position follows the computer's turn. It takes that position to be the result of the opening move, but an end can also follow when the game is stopped during the search, and then the board is unchanged.

Take three positions: the setup at 0, the computer's turn at 1, and at 2 an end with state `NoGame`, outcome `Cancelled` and the same board as at 1. With `current_` at 2, the present loop skips index 1, reaches the setup at 0, finds a `ComputerTurn` at 1, and sees that 0 + 1 is less than 2. It returns `std::nullopt`, so undo is refused although no mark has been placed.

The contract in the header says that undo goes no further back once the opening move is played. In this example it has not been played, so the last position where the player or the setup was acting is the setup at 0. The code is stricter than its contract here, so the contract stays as it is and the code has to follow it.

I could add one more condition to `openingPlayed`, and that would give the right result. However, the expression already mixes the search for a stop, the rule about the opening and the safety of reading `points_[i + 1]`, and a fourth concern would make it harder still to check. I prefer to separate the questions: `StopBefore` finds the nearest earlier stop, `StopAfter` finds the next later one, and `OpeningPlayed` says whether a setup must be refused. `UndoIndex` then only combines the first and the last.

`OpeningPlayed` looks at the position right after the computer's turn. If that position is not an end, play has gone on, so the opening is on the board, as today. If it is an end, I compare its board with the one at the computer's turn: a different board means that the move was made, and an equal board means that the game stopped before it. I compare boards instead of testing for `Cancelled`, because a game can also be cancelled after a move, and the board is what answers the question directly.

I restrict the board comparison to ends on purpose. A player's turn after the computer's turn already implies that a move was made, so comparing boards there would add a dependency with no benefit. It also keeps the ordinary case exactly as it was: with the setup at 0, the computer's turn at 1 and player 1's turn at 2, both versions find the setup and refuse it from index 2.

With the new lines, the cancelled example goes differently. `StopBefore` called with 2 passes over the computer's turn and gives 0. In `OpeningPlayed`, `opening` is 1, which is below 2, and the position at 2 is an end with the same board, so the function returns false and `UndoIndex` gives 0. From there `StopAfter` skips the computer's turn and reaches the end at 2, so redo restores precisely what undo left.

The indexes need care, since `OpeningPlayed` reads `points[opening + 1]`. That read happens only when `opening` is less than `current`, so it never goes past the current position. `StopBefore` checks that its index is above 0 before decrementing it, which also covers an empty history, where `current_` is 0. While the computer is still searching, with `current_` at 1, `opening` equals `current`, the function returns false, and undo still goes to the setup.

Redo keeps its rule but can state it more directly. If nothing lies after `current_`, there is no target. Otherwise the target is the next stop, and if there is none it is the last recorded position: the computer's turn whose search an undo interrupted. Testing for the absence of later positions first makes `value_or(points_.size() - 1)` safe, because `points_` then holds at least two positions.

The readers `UndoTarget`, `RedoTarget`, `Current` and `Previous` each turn an index into an optional position with their own check. I give them one lookup, `PointAt`, which returns nothing when the index is absent or past the end. For an empty history `Current` asks for index 0 of a vector of size 0 and still gets nothing. `Previous` must keep its test for `current_` being 0, since subtracting 1 from an unsigned 0 would wrap around. The marks shown on the board use both of these, so their results must not move.

All the helpers can stay local to this source file, taking the vector and the indexes they need. The private declarations of `UndoIndex` and `RedoIndex` are enough, so no interface has to grow. The window calls `Undo` and `Redo` and applies the position it gets back, and a caller will notice a difference only after such a cancelled opening, where undo now has a target. Whether the window enables its undo command from the same query probably holds, but should be checked.

A test should pin the cancelled opening with equal boards: undo gives the setup, and redo then gives the end. Beside it belongs the same sequence with the computer's mark on the board at the end, where undo still has no target, and the sequence that goes on to player 1's turn, also refused. A game that the computer opens without any setup and that is cancelled at once should still offer no undo, since no earlier position is a stop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the positions of a game in one list with an index to the current one, so that undo and
  * redo only move the index. Record cuts the list after the index before adding a position, which
- * is what drops the undone moves. UndoIndex and RedoIndex choose the stops, and the target and
- * moving methods both rely on them, so what is offered is what is done. The last two functions
- * convert between a game record and such positions.
+ * is what drops the undone moves. The helpers at the top say where undo and redo may stop, and
+ * whether the computer's opening move holds undo back. UndoIndex and RedoIndex apply them, and the
+ * target and moving methods both rely on these two, so what is offered is what is done. The last
+ * two functions convert between a game record and such positions.
  */
 #include "GameHistory.h"
 
@@ -20,6 +21,45 @@
 
 bool IsEnd(const GamePoint& point) {
     return point.state == NoGame;
+}
+
+// Where undo may stop: the last position before `index` where a player or the setup was to act.
+std::optional<std::size_t> StopBefore(const std::vector<GamePoint>& points, std::size_t index) {
+    while (index > 0)
+        if (IsPlayersPoint(points[--index]))
+            return index;
+    return std::nullopt;
+}
+
+// Where redo may stop: the first position after `index` where a player or the setup is to act, or
+// where the game is over.
+std::optional<std::size_t> StopAfter(const std::vector<GamePoint>& points, std::size_t index) {
+    for (std::size_t i = index + 1; i < points.size(); ++i)
+        if (IsPlayersPoint(points[i]) || IsEnd(points[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Whether play began with the computer's turn right after the setup at `stop`, and its opening
+// move is on the board at `current`, a later position. False when `stop` is no setup.
+bool OpeningPlayed(const std::vector<GamePoint>& points, std::size_t stop, std::size_t current) {
+    const std::size_t opening = stop + 1;
+    if (points[stop].state != ForbidSetup || opening >= current)
+        return false;
+    if (points[opening].state != ComputerTurn)
+        return false;
+    // An end on the same board is a game cancelled while the computer still
+    // searched: its move was never played.
+    const GamePoint& next = points[opening + 1];
+    return !IsEnd(next) || next.board != points[opening].board;
+}
+
+// The position at `index`; none without an index, or when no position is there.
+std::optional<GamePoint> PointAt(const std::vector<GamePoint>& points,
+                                 std::optional<std::size_t> index) {
+    if (!index || *index >= points.size())
+        return std::nullopt;
+    return points[*index];
 }
 
 } // namespace
@@ -46,45 +86,30 @@
     current_ = points_.size() - 1;
 }
 
-// Walks back from the position before the current one, skipping the computer's turns. With setup,
-// computer's turn, player 1's turn and the index at 2, the setup at 0 is refused because 0 + 1 <
-// 2; with the index still at 1, the computer has not moved yet and 0 is returned.
+// With setup, computer's turn, player 1's turn and the index at 2, the stop found is the setup at
+// 0, and it is refused: going back there would take the computer's opening move back alone. With
+// the index still at 1, or at 2 on the end of a game cancelled before that move, 0 is returned.
 std::optional<std::size_t> GameHistory::UndoIndex() const {
-    for (std::size_t i = current_; !points_.empty() && i-- > 0;) {
-        if (!IsPlayersPoint(points_[i]))
-            continue;
-        // From the setup, play began with the computer's turn: once its
-        // opening move is on the board, going back would take it back alone.
-        const bool openingPlayed = points_[i].state == ForbidSetup &&
-                                   points_[i + 1].state == ComputerTurn && i + 1 < current_;
-        if (openingPlayed)
-            return std::nullopt;
-        return i;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> stop = StopBefore(points_, current_);
+    if (stop && OpeningPlayed(points_, *stop, current_))
+        return std::nullopt;
+    return stop;
 }
 
 std::optional<std::size_t> GameHistory::RedoIndex() const {
-    for (std::size_t i = current_ + 1; i < points_.size(); ++i)
-        if (IsPlayersPoint(points_[i]) || IsEnd(points_[i]))
-            return i;
-    // A move undone while the computer searched its reply: the move comes
-    // back, and the computer searches again.
-    if (current_ + 1 < points_.size())
-        return points_.size() - 1;
-    return std::nullopt;
+    if (current_ + 1 >= points_.size())
+        return std::nullopt;
+    // Without a stop ahead, a move was undone while the computer searched
+    // its reply: the move comes back, and the computer searches again.
+    return StopAfter(points_, current_).value_or(points_.size() - 1);
 }
 
 std::optional<GamePoint> GameHistory::UndoTarget() const {
-    if (const auto index = UndoIndex())
-        return points_[*index];
-    return std::nullopt;
+    return PointAt(points_, UndoIndex());
 }
 
 std::optional<GamePoint> GameHistory::RedoTarget() const {
-    if (const auto index = RedoIndex())
-        return points_[*index];
-    return std::nullopt;
+    return PointAt(points_, RedoIndex());
 }
 
 // Without a target, value() throws before current_ is assigned, so the history keeps its place.
@@ -99,15 +124,13 @@
 }
 
 std::optional<GamePoint> GameHistory::Current() const {
-    if (points_.empty())
-        return std::nullopt;
-    return points_[current_];
+    return PointAt(points_, current_);
 }
 
 std::optional<GamePoint> GameHistory::Previous() const {
-    if (points_.empty() || current_ == 0)
+    if (current_ == 0)
         return std::nullopt;
-    return points_[current_ - 1];
+    return PointAt(points_, current_ - 1);
 }
 
 // GameBoards gives one board more than there are moves: boards[move] is the position before that
